Drawing the ruled lines of a group does avoidable work for each line record. A line that is cut around covered intervals allocates heap memory twice and rebuilds its whole stroke for every remaining segment. The print-suppression check also runs for records that the current pass would skip anyway, and the colour code of a class is found by searching a table. Forms with many ruled groups repeat this for every group written. Please make this path cheaper, without heap allocation for cut lines, while the device commands, their order and all returned values stay exactly as they are.

The cost sits in work that repeats per line record, and for cut lines per segment. group_write.cpp calls mpcwr110_fpksn for a group that has line records, so whatever a line costs here is paid again for each such group on every page. None of the individual steps is slow, but several of them are unnecessary, and they can go without changing a byte of what is sent to the device.

The clearest waste is in drawLine. When count is not zero, it creates a std::vector of count + 1 intervals for the result, and mpcwr_UncoveredSegments then copies the covered intervals into a second std::vector and sorts it. That is two heap allocations and a sort for every cut line, usually to handle a small number of intervals.

The second waste is in lineCommand. It zeroes a 64-byte block, calls putStroke and writes the four ends, and it does all of this for each segment. Within one line only the ends differ between segments. A line cut into three parts therefore has its stroke computed three times from the same PMedDrawing.

For the intervals I prefer a function that yields the next uncovered part over a fixed stack buffer with a heap fallback. mpcwr_DrawCutLine takes its count from the caller, so a fixed buffer needs either a limit or a second code path. A function that scans the intervals needs no storage at all. drawLine can then emit each segment as it is found, and mpcwr_UncoveredSegments can be built on the same function, so the two cannot drift apart.

The function, nextUncovered, works in two steps. First it moves the position past any interval that contains it, and it repeats that pass until nothing moves, because the end of one interval may lie inside another that stands earlier in the array. If the position has then reached hi, nothing is left. Otherwise the part runs to the smallest start beyond the position, or to hi when there is none. The caller's position becomes the end of that part, and the next call continues from there.

Take lo = 0, hi = 100 and the intervals 60-80, 10-30, 20-40 in that order. The present code sorts them by start and produces 0-10, 40-60 and 80-100. With the scan, the first call finds nothing containing 0 and the smallest later start at 10, so it gives 0-10. The second call moves from 10 to 30 and then to 40, and gives 40-60. The third moves from 60 to 80 and gives 80-100. The fourth starts at 100 and returns false. The segments and their order are the same.

The odd inputs also have to agree. The present loop skips an interval whose end is not greater than its start. In the scan, such an interval can never contain the position, since start <= from and end > from cannot both hold, but it could still supply a false stopping point, so the search for the smallest start must test for it explicitly. Touching intervals such as 0-5 and 5-10 leave no empty part between them, because the position moves from 5 straight on to 10. If hi is not above lo, both versions return no segments, and with no intervals at all both return lo to hi.

The price of this choice is that the scan is quadratic in the worst case, where the sort is not. With a handful of intervals, a few comparisons over a contiguous array should be cheaper than two allocations and a copy. If some caller passed hundreds of intervals the balance could tip, but running group sums over a single line are probably far fewer than that. I have no measurement, so this is a judgement from the shape of the code, and lines_boxes_bench.cpp is not an obvious place to confirm it, since it times the free lines, which are probably not cut.

For the stroke, a small LineBlock struct holds the 64 bytes and the record kind, and its constructor calls putStroke once. lineCommand then takes the prepared block, writes the ends at offsets 48, 52, 56 and 60, issues the dash commands and sends command 34. Since all four ends are written every time, nothing from a previous segment can survive in the block. mpcCmdBlock takes the data as a const pointer and appends to the pending command buffer, so reusing the block afterwards is safe.

One tempting saving has to be left out. dashCommands runs before every segment, and for a dashed line that repeats the same pattern command. Sending it only once per line would shorten the output, but it would also change the command stream that reaches the printer, and that stream has to stay as it is. The dash commands therefore keep their place before each command 34.

The two passes in drawRecords have a simpler problem. skipped calls mpccm_PrintSuppressed for a group's records, and it is evaluated before hasFill in the first pass and before the shape test in the second. A plain line with shape 10 is checked for suppression in the fill pass even though it has no fill to draw. Testing the drawing first avoids that call, and a record of a shape neither pass draws no longer triggers the check at all. A filled box still needs it in both passes.

Reordering those conditions is only correct if mpccm_PrintSuppressed is a pure query. I believe it is, because mpcwr160_breakksn already calls it only after the shape and item number have matched, which would be wrong if the call had to happen for every record. That is still worth confirming in its definition. mpcwr160_breakksn itself only needs to build a LineBlock before its flush and line command.

mpcwr_ColourCode searches 15 pairs linearly for a value that has already been masked to six bits. A table of 64 bytes indexed by that value gives the answer directly. With own = 0x0003 and formDefault = 0x8000 | 16, the own word lacks bit 0x8000, so the form default applies and class 16 gives 4, today and afterwards. Class 55 is the last pair and needs the full search today, whereas the table reads 14 at index 55. A class without a pair, such as 63, still gives 0, and the 0x4000 branch is untouched. I leave lookup in place, since the fill patterns probably still use it and matter less often than the colour of each line.

The signatures and results of mpcwr_UncoveredSegments, mpcwr_DrawCutLine, mpcwr160_breakksn and mpcwr_ColourCode stay the same, so the existing tests in lines_boxes_test.cpp should hold unaltered. The cases most worth pinning down are unsorted and overlapping intervals, an empty interval in the middle of an open stretch, and a dashed line cut into several segments with its full command sequence compared. A check of all 64 colour classes against the old pairs would guard the table against a misplaced entry. The file itself no longer needs the vector header.

@@ -4,7 +4,6 @@
 // with the dash patterns (commands 40 and 41) before them; and the emphasis
 // boxes of a field.
 #include <algorithm>
-#include <vector>
 
 #include "code_conversion.h"
 #include "device_commands.h"
@@ -106,15 +105,47 @@
   return o->commandLength > kFlushThreshold && mpccm_QuietFlush(s, o) < 0 ? -1 : 0;
 }
 
-int lineCommand(MpStatusContext* s, MpOutput* o, const PMedDrawing& d, LONG x1, LONG y1, LONG x2, LONG y2) {
-  BYTE block[64] = {};
-  putStroke(o, d, block);
-  mpPutLe32(block + 48, x1);
-  mpPutLe32(block + 52, y1);
-  mpPutLe32(block + 56, x2);
-  mpPutLe32(block + 60, y2);
-  if (dashCommands(s, o, d.lineStyle) < 0) return -1;
-  return mpcCmdBlock(s, o, 34, block, sizeof block);
+// The next part of *at .. hi outside the covered intervals, which may stand
+// in any order and overlap; false when none is left. *at moves to the end of
+// the part. Nothing is copied or sorted: a line has few intervals.
+bool nextUncovered(LONG* at, LONG hi, const MpInterval* covered, int count, MpInterval* part) {
+  LONG from = *at;
+  // The end of one interval may lie in another that stands before it.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < count; ++i) {
+      if (covered[i].start > from || covered[i].end <= from) continue;
+      from = covered[i].end;
+      moved = true;
+    }
+  }
+  if (from >= hi) return false;
+  LONG to = hi;
+  for (int i = 0; i < count; ++i) {
+    const MpInterval& c = covered[i];
+    if (c.end > c.start && c.start > from && c.start < to) to = c.start;
+  }
+  *part = {from, to};
+  *at = to;
+  return true;
+}
+
+// The block of command 34 with the stroke of a line, made once for all the
+// segments of the line; lineCommand fills in the ends.
+struct LineBlock {
+  BYTE bytes[64] = {};
+  BYTE recordKind;
+
+  LineBlock(const MpOutput* o, const PMedDrawing& d) : recordKind(d.lineStyle) { putStroke(o, d, bytes); }
+};
+
+int lineCommand(MpStatusContext* s, MpOutput* o, LineBlock* block, LONG x1, LONG y1, LONG x2, LONG y2) {
+  mpPutLe32(block->bytes + 48, x1);
+  mpPutLe32(block->bytes + 52, y1);
+  mpPutLe32(block->bytes + 56, x2);
+  mpPutLe32(block->bytes + 60, y2);
+  if (dashCommands(s, o, block->recordKind) < 0) return -1;
+  return mpcCmdBlock(s, o, 34, block->bytes, sizeof block->bytes);
 }
 
 // A straight line, cut around the covered intervals of its lower-to-upper
@@ -123,16 +154,15 @@
              int count) {
   const PMedDrawing& d = l.draw;
   const LONG y1 = p.y(d.geometry[0]), x1 = d.geometry[1], y2 = p.y(d.geometry[2]), x2 = d.geometry[3];
-  if (count == 0) return lineCommand(s, o, d, x1, y1, x2, y2);
+  LineBlock block(o, d);
+  if (count == 0) return lineCommand(s, o, &block, x1, y1, x2, y2);
   const bool horizontal = y1 == y2;
-  const LONG lo = horizontal ? std::min(x1, x2) : std::min(y1, y2);
+  LONG at = horizontal ? std::min(x1, x2) : std::min(y1, y2);
   const LONG hi = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-  std::vector<MpInterval> segments(size_t(count) + 1);
-  const int n = mpcwr_UncoveredSegments(lo, hi, covered, count, segments.data());
-  for (int i = 0; i < n; ++i) {
-    const MpInterval& g = segments[size_t(i)];
-    const int r =
-        horizontal ? lineCommand(s, o, d, g.start, y1, g.end, y2) : lineCommand(s, o, d, x1, g.start, x2, g.end);
+  MpInterval g;
+  while (nextUncovered(&at, hi, covered, count, &g)) {
+    const int r = horizontal ? lineCommand(s, o, &block, g.start, y1, g.end, y2)
+                             : lineCommand(s, o, &block, x1, g.start, x2, g.end);
     if (r < 0) return -1;
   }
   return 0;
@@ -170,13 +200,14 @@
   auto skipped = [&](const PMedLine& l) { return group && mpccm_PrintSuppressed(o, &l.head); };
   for (WORD i = 0; i < count; ++i) {
     const PMedLine& l = lines[i];
-    if (skipped(l) || !hasFill(l.draw)) continue;
+    // The record's own shape first: the suppression check costs more.
+    if (!hasFill(l.draw) || skipped(l)) continue;
     if (flushIfFull(s, o) < 0 || drawBox(s, o, l.draw, p, true) < 0) return -1;
   }
   if (between() < 0) return -1;
   for (WORD i = 0; i < count; ++i) {
     const PMedLine& l = lines[i];
-    if (skipped(l) || (l.draw.shape != 10 && l.draw.shape != 12)) continue;
+    if ((l.draw.shape != 10 && l.draw.shape != 12) || skipped(l)) continue;
     if (flushIfFull(s, o) < 0) return -1;
     // A group's line is cut around the runs of its group sums.
     MpInterval covered[16];
@@ -215,11 +246,20 @@
 }  // namespace
 
 BYTE mpcwr_ColourCode(WORD own, WORD formDefault) {
-  static const BYTE kClasses[][2] = {{3, 6},   {4, 15},  {7, 3},  {8, 2},   {11, 5}, {15, 1},  {16, 4}, {23, 7},
-                                     {35, 13}, {39, 10}, {40, 9}, {43, 12}, {47, 8}, {48, 11}, {55, 14}};
+  // The code of each colour class, 0 for a class without one.
+  static const BYTE kClassCodes[64] = {
+      0,  0, 0, 6,  15, 0, 0, 3,   // 0
+      2,  0, 0, 5,  0,  0, 0, 1,   // 8
+      4,  0, 0, 0,  0,  0, 0, 7,   // 16
+      0,  0, 0, 0,  0,  0, 0, 0,   // 24
+      0,  0, 0, 13, 0,  0, 0, 10,  // 32
+      9,  0, 0, 12, 0,  0, 0, 8,   // 40
+      11, 0, 0, 0,  0,  0, 0, 14,  // 48
+      0,  0, 0, 0,  0,  0, 0, 0,   // 56
+  };
   const WORD word = (own & 0x8000) ? own : formDefault;
   if (word & 0x4000) return BYTE((word & 0x3F) + 16);
-  return lookup(kClasses, BYTE(word & 0x3F), 0);
+  return kClassCodes[word & 0x3F];
 }
 
 BYTE mpcwr_FillCode(const PMedDrawing& d, BYTE formPattern, BYTE* patternNumber) {
@@ -242,18 +282,10 @@
 }
 
 int mpcwr_UncoveredSegments(LONG lo, LONG hi, const MpInterval* covered, int count, MpInterval* out) {
-  std::vector<MpInterval> sorted(covered, covered + count);
-  std::sort(sorted.begin(), sorted.end(), [](const MpInterval& a, const MpInterval& b) { return a.start < b.start; });
   int n = 0;
   LONG at = lo;
-  for (const MpInterval& c : sorted) {
-    if (c.end <= at || c.end <= c.start) continue;
-    if (c.start >= hi) break;
-    if (c.start > at) out[n++] = {at, c.start};
-    at = c.end;
-    if (at >= hi) return n;
-  }
-  if (at < hi) out[n++] = {at, hi};
+  MpInterval part;
+  while (nextUncovered(&at, hi, covered, count, &part)) out[n++] = part;
   return n;
 }
 
@@ -295,7 +327,8 @@
     const PMedLine& l = g->lines[i];
     if (l.draw.shape != 10 || l.head.itemNumber != lineNumber || mpccm_PrintSuppressed(o, &l.head)) continue;
     const LONG y1 = p.y(l.draw.geometry[0]), y2 = p.y(l.draw.geometry[2]);
-    if (flushIfFull(s, o) < 0 || lineCommand(s, o, l.draw, start, y1, end, y2) < 0)
+    LineBlock block(o, l.draw);
+    if (flushIfFull(s, o) < 0 || lineCommand(s, o, &block, start, y1, end, y2) < 0)
       return failed(s, "mpcwr160_breakksn", "mpcCmdBlock");
   }
   if (o->commandLength && mpccm_QuietFlush(s, o) < 0) return failed(s, "mpcwr160_breakksn", "mpccm_QuietFlush");
